The soak bot can lose the rest of a run to a pause it cannot leave. If time stops on a screen whose only ways out are controls that it refuses to press, the minute lines keep coming, but nothing is played. When time has stood still for a simulated minute, the bot should log where that happened, with the buttons it could tap and the level-leaving buttons it avoided, and then start its level again with time running. It should give the number of such pauses when the run ends, if there were any. Ordinary short pauses must play out as they do now.

The bot decides what to do at each step from the time scale: `paused` is true when `e_.timeScale()` is exactly zero. The comment beside it gives the odds. While paused, a roll below 0.5 taps a button, and no new hold starts. That works as long as one of the collected buttons resumes or restarts the game.

It stops working when no such button exists. The bot does not press "Home", "Next", "Quit" or "Exit", because they lead out of the level. A finish screen that stops time and offers only "Home" and "Next" therefore leaves it with nothing useful to tap. `returnToLevel` does not help, since it acts only when the active scene differs from `startScene_`, and here the scene is still the right one.

The loss is easy to miss. The minute lines count frames, so they keep arriving with steady memory and no new NaN poses, and such a run looks healthy. The one hint is a game time that stops growing. A soak run exists to exercise the level for hours, so it should notice this state and get out of it.

I considered letting the bot press the leaving buttons while paused and relying on `returnToLevel` to bring it back. That breaks the documented promise that it does not press them, and it changes the random choices in every run that ever pauses. Reloading the start scene is something the bot already does when the level moves on, so I reuse that and keep the tapping rules as they are.

The wait has to be long enough that an ordinary pause screen cannot trigger it. Steps are 2 to 29 frames apart, about 15 on average, so 3600 frames hold roughly 230 steps and over a hundred taps. With three buttons on the screen, one of which resumes, missing that one for a whole minute is practically impossible. I therefore set `kStuckPauseFrames` to `kFramesPerMinute`. Counting frames rather than game seconds is essential, because game time is exactly what has stopped.

The bookkeeping follows `awaySince_`: zero in `pausedSince_` means not paused, the first paused step stores its frame, and any step that finds time running clears it. Suppose a pause is first seen at frame 10000. At frame 13599 the difference is 3599 and nothing happens. At the first step at or after frame 13600 the pause counts as stuck. Under the present code, frame 13600 is one more step that may tap a useless button, and so is every later one.

Order matters once the pause is judged stuck. The entries in `taps_` hold raw object pointers gathered just before by `collectControls`, and loading a scene may free those objects. So the report reads their paths first, then the scene is loaded, and the step returns at once without reaching the roll that could tap one of them. The next step collects its controls afresh.

The time scale also needs care. It belongs to the engine, and the load probably does not reset it, so a reloaded level could come back frozen. I set it to 1 before the load rather than after it, because a level may deliberately stop time as it opens, for instance behind an opening message, and a later write would undo that. If time does stay at zero, the same check fires again a minute later.

The log line should make the cause clear without a replay. For the finish screen above, it names no buttons to tap and lists the paths of "Home" and "Next" as avoided, which points to a screen that the bot cannot leave by design. If it names buttons to tap as well, then those buttons do not restart time, which may be a real fault in the game. I write it as an information line, since the first case is no error and a script that reads the log might count errors. After 20 such lines only the count goes on.

A negative `startScene_` means there is no scene to go back to, and `returnToLevel` already does nothing then. In that case the stuck pause is still counted and reported, but the time scale is left alone and the step carries on with its normal roll. Because `pausedSince_` moves up to the current frame, a pause that never ends is reported once a minute rather than at every step.

Both reloads now share `loadStartScene`, which prints the existing "soak: back to" line, loads the scene and clears `awaySince_`. The comment above `returnToLevel` says the scene is reloaded only after 300 frames elsewhere, which would no longer hold for the bot as a whole, so I narrow it to that function. The total goes on a line of its own ahead of the "soak: end" line, and only when it is above zero. That leaves the minute and end lines exactly as they are for tools/soak/soak.sh, which reads the minute lines.

No random number is drawn until a pause is found to be stuck, so a seed whose pauses all end within the minute replays the same run as today. A test should pin that down, along with a scene that stops time and shows only a "Home" button: one report after about 3600 frames, the time scale back at 1, and the start scene loaded again. A second scene whose pause ends after 3000 frames should produce no report, and its closing lines should carry no count.

@@ -29,6 +29,8 @@
 constexpr int kFirstHoldPointer = 70;      // clear of the scripted players' own pointers
 constexpr int kTapPointer = 69;
 constexpr int kReturnFrames = 5 * 60;
+constexpr int kStuckPauseFrames = kFramesPerMinute;  // random taps end an ordinary pause long before
+constexpr int kMaxStuckLines = 20;                   // then only the count at the end
 
 // Controls that take the player out of the level.
 bool leavesTheLevel(const std::string& name) {
@@ -123,6 +125,18 @@
         // Mostly driving: pedals, steering and triggers held; now and then a
         // button (which may pause); while paused, the pause screen's buttons.
         const bool paused = e_.timeScale() == 0.0f;
+        if (pauseIsStuck(paused, frame)) {
+            ++stuckPauses_;
+            // Reported before the load, which may free the controls collected above.
+            if (stuckPauses_ <= kMaxStuckLines) reportStuckPause(frame);
+            if (startScene_ >= 0) {
+                // Time runs again before the load, not after it, so a level that stops time as it
+                // opens still does.
+                e_.setTimeScale(1.0f);
+                loadStartScene();
+                return rng_.range(2, 30);
+            }
+        }
         // One roll decides the step. While playing with both lists filled, below 0.05 taps, 0.05
         // to 0.8 holds and the rest does nothing; while paused, below 0.5 taps and no new hold
         // starts.
@@ -147,9 +161,10 @@
         });
     }
 
-    // soak() loops for ever, so this line comes when its coroutine frame is destroyed. The engine
+    // soak() loops for ever, so these lines come when its coroutine frame is destroyed. The engine
     // must still be alive then, as its clock is read here.
     ~SoakState() {
+        if (stuckPauses_ > 0) log().print("soak: stuck pauses: ", stuckPauses_);
         log().print("soak: end at frame ", e_.time().frameCount, ", rss ", residentKb(), " kB, ", nanPoses_,
                     " NaN poses");
     }
@@ -217,7 +232,7 @@
         }
     }
 
-    // Zero in awaySince_ means not away. The scene is reloaded only after 300 frames elsewhere,
+    // Zero in awaySince_ means not away. This reloads the scene only after 300 frames elsewhere,
     // and coming back sooner resets the wait. A negative start index turns this off.
     void returnToLevel(uint64_t frame) {
         if (startScene_ < 0 || e_.scenes().activeIndex() == startScene_) {
@@ -226,9 +241,47 @@
         }
         if (awaySince_ == 0) awaySince_ = frame;
         if (frame - awaySince_ < kReturnFrames) return;
+        loadStartScene();
+    }
+
+    void loadStartScene() {
         log().print("soak: back to ", e_.scenes().nameAt(startScene_));
         e_.scenes().load(startScene_);
         awaySince_ = 0;
+    }
+
+    // Whether time has stood still for kStuckPauseFrames. Zero in pausedSince_ means not paused.
+    // Frames are counted, as game time doesn't move during a pause.
+    bool pauseIsStuck(bool paused, uint64_t frame) {
+        if (!paused) {
+            pausedSince_ = 0;
+            return false;
+        }
+        if (pausedSince_ == 0) pausedSince_ = frame;
+        if (frame - pausedSince_ < kStuckPauseFrames) return false;
+        // The wait starts again, so a pause that can't be ended is told once a minute.
+        pausedSince_ = frame;
+        return true;
+    }
+
+    // Names the buttons that could be tapped and those kept clear of because they leave the level:
+    // with none of the first kind, the screen has no way out for the bot.
+    void reportStuckPause(uint64_t frame) {
+        std::string tappable, avoided;
+        auto add = [](std::string& list, const SceneObject& o) {
+            if (!list.empty()) list += ", ";
+            list += pathOf(o);
+        };
+        for (const Control& c : taps_) add(tappable, *c.object);
+        e_.forEachObject([&](SceneObject& o) {
+            if (!o.activeInHierarchy() || !leavesTheLevel(o.name())) return;
+            const Button* button = o.get<Button>();
+            if (button && button->isActiveAndEnabled()) add(avoided, o);
+        });
+        if (tappable.empty()) tappable = "none";
+        if (avoided.empty()) avoided = "none";
+        log().print("soak: stuck pause at frame ", frame, ", buttons to tap: ", tappable,
+                    ", buttons avoided: ", avoided);
     }
 
     Engine& e_;
@@ -240,6 +293,8 @@
     Vec2 tapAt_{0};
     int startScene_ = -1;
     uint64_t awaySince_ = 0;
+    uint64_t pausedSince_ = 0;
+    int stuckPauses_ = 0;
     long nanPoses_ = 0;
 };
 
